Looking up a recorded turn works only when the text is typed exactly like the start of the stored id, with its hyphens in place. An id pasted without hyphens, in braces or quotes, as a "urn:uuid:" name, or shortened with a trailing "…" finds nothing, although it plainly names the turn. `findHeader` should recognise these copied forms, in any letter case and wherever hyphens stand. Every lookup that succeeds today must give the same header, the empty text must still give the newest one, and text that names no id must still find nothing.

`findHeader` lower-cases its argument and asks whether the lower-case `uuidText` of each header's `turnID` starts with it. The letter case is the only difference it forgives. The stored text has hyphens after the eighth, twelfth, sixteenth and twentieth digits, so any text that goes past the eighth digit must carry those hyphens in the right places or it matches no header at all.

That is stricter than the way ids reach this function. A chat command passes its argument on to `findHeader`, so the text is probably often pasted rather than typed. Ids are commonly copied in braces, in quotes from a JSON file, in backticks from a message, with a "urn:uuid:" prefix, as 32 bare digits, or cut short with an ellipsis. Each of these names a turn clearly enough for a person, and the plain `startsWith` refuses it.

The cause is that the comparison is made on the written form of the id instead of on its digits. I therefore compare digits with digits. `idDigits` gives the 32 lower-case hexadecimal digits of a header's id, and `wantedIdDigits` reduces the given text to the digits it names. The loop keeps its shape: it still takes the first header that matches, which is the newest because the index is sorted that way.

Take a turn whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. For the input "E621E1F8C36C" the present code compares "e621e1f8c36c" with a text that begins "e621e1f8-c36c", and they differ at the ninth character, so the lookup finds nothing. With digits on both sides, "e621e1f8c36c" is the beginning of "e621e1f8c36c495a…" and the header is found. The whole id in braces fails today at the very first character, and it is found once the braces are taken off.

`parseUuid` is the obvious existing helper, but it does not fit here. It accepts canonical text only, so it would reject the bare digits and the braces as well, and it cannot handle a shortened id. The `QUuid` constructor knows braces, but it too needs the whole id. The lookup is by prefix, so a small reduction to digits serves the complete and the shortened forms with one rule.

Lookups that succeed today have to give the same header. A text that matches now is a true beginning of the canonical form, so its hyphens stand where the id has them. Taking the hyphens out of both sides leaves a beginning of the digits, and it selects exactly the same ids as before. "E621E1F8-" and "e621e1f8" therefore keep selecting what they select now, and the first of several matches is the same one.

The empty text needs care, because the present code lets it match the first header. I keep that by returning an empty string of digits for it, which every id starts with. A text that is not empty but holds no digit, such as a lone hyphen, a pair of braces or a few blanks, must not fall into the same case. It matches nothing today, and turning it into "the newest turn" would be a surprising answer, so `wantedIdDigits` returns nothing for it.

The characters taken off the two ends are not the same. A trailing "…" or "..." marks an id cut after its beginning, which is just what a prefix lookup wants. A leading one marks the tail of an id, and dropping it would make the lookup treat the last digits as the first ones and possibly open the wrong turn. So `kIdClosers` holds the dot and the ellipsis, and `kIdOpeners` does not. An ellipsis in the middle is not a hexadecimal digit, so such a text finds nothing.

Any other character makes the text unusable as an id. I test for ASCII digits and the letters a to f explicitly, because `QChar::isDigit` also accepts the decimal digits of other scripts. "not-a-turn" stops at its "n" and gives nothing, as it does now. Skipping unknown characters would be wrong: that text would shrink to the single digit "a" and match an arbitrary turn. More than 32 digits cannot be the beginning of an id either, and `startsWith` already settles that case.

Hyphens are ignored wherever they stand, not just at the canonical places. This does widen the result: "dead-beef" can match no id today, since the fifth character of an id is never a hyphen, and it will match an id that begins with those eight digits. I accept that, because the digits are still in order and complete. Checking positions would only bring back the kind of refusal this change is meant to end.

For a text that names no id I could return before `loadIndex` is called. That would save a read, but it would also change what happens when the index cannot be loaded: such a text would quietly find nothing where the failure now reaches the caller. I leave the load where it is and look at the missing digits afterwards. `prefix` stays a by-value parameter, and the reduced digits are a `QString` of their own, so no view into the text has to survive the suspension.

A test should store two turns and look one up by its bare digits, in braces, in quotes, with the "urn:uuid:" prefix in either letter case, and by a beginning followed by "…". It should also pin down that "-", "{}" and blanks find nothing, that the last digits after a leading "…" find nothing, and that the empty text still gives the newest header. The declaration's comment describes the plain prefix rule, which still holds for those texts. The wider rule is stated beside the definition.

@@ -2,7 +2,8 @@
  * Supplies the parts of a replay store that do not depend on how recordings are kept: index
  * headers, lookups and the export file. Reading is left to loadIndex() and load() of the
  * implementing class. The lookups load the whole index and filter it in memory, so they keep its
- * order. An export waits for the known secrets, loads the recording and then encodes it with
+ * order. A turn is found by the beginning of its id, in any of the forms in which ids are usually
+ * copied. An export waits for the known secrets, loads the recording and then encodes it with
  * redaction.
  */
 #include "assistant/ReplayStore.h"
@@ -16,12 +17,65 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kPreviewCharacters = 80;
+
+// What may stand before and after an id that was copied from somewhere. An ellipsis or dots count
+// only after it: before it they mark the tail of an id, which is not its beginning.
+constexpr QStringView kIdOpeners = u"{([<\"'`";
+constexpr QStringView kIdClosers = u"})]>\"'`,;.\u2026";
+constexpr QStringView kUrnPrefix = u"urn:uuid:";
+
+// The 32 hexadecimal digits of an id, in lower case and without the hyphens.
+QString idDigits(const QUuid& id)
+{
+    return uuidText(id).toLower().remove(u'-');
+}
+
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool isLowerHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f');
+}
+
+QStringView withoutIdWrapping(QStringView text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || kIdOpeners.contains(text.front())))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back().isSpace() || kIdClosers.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The digits with which a wanted id begins, in the form of idDigits: none for an empty text, which
+// any id begins with. Nothing for a text that names no id, one of blanks or hyphens alone included.
+std::optional<QString> wantedIdDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringView rest = withoutIdWrapping(text);
+    if (rest.startsWith(kUrnPrefix, Qt::CaseInsensitive))
+        rest = rest.sliced(kUrnPrefix.size());
+    QString digits;
+    for (const QChar character : rest) {
+        if (character == u'-')
+            continue;
+        const QChar lower = character.toLower();
+        if (!isLowerHexDigit(lower))
+            return std::nullopt;
+        digits.append(lower);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
 
 } // namespace
 
@@ -52,15 +106,20 @@
     co_return bundleBytes(snapshot);
 }
 
+// Compares digits, not the written form: hyphens are ignored wherever they stand, and the braces,
+// quotes, "urn:uuid:" or closing ellipsis of a copied id are left out.
 QCoro::Task<std::optional<ReplaySnapshotHeader>> ReplayStore::findHeader(QString prefix)
 {
-    const QString wanted = prefix.toLower();
+    const std::optional<QString> wanted = wantedIdDigits(prefix);
     QCoro::Task<QList<ReplaySnapshotHeader>> loading = loadIndex();
     const QList<ReplaySnapshotHeader> headers = co_await loading;
+    // Looked at only now, so that an index that cannot be loaded is reported for any text.
+    if (!wanted)
+        co_return std::nullopt;
     for (const ReplaySnapshotHeader& header : headers) {
         // The first match wins, which is the newest because the index is sorted that way. An empty
         // prefix matches the first header.
-        if (uuidText(header.turnID).toLower().startsWith(wanted))
+        if (idDigits(header.turnID).startsWith(*wanted))
             co_return header;
     }
     co_return std::nullopt;
